The shape geometry tests mostly use well-behaved input. Shapes drawn in the editor can also have repeated points, boxes dragged along the other diagonal or with no width or height, and negative turns. Please extend the tests to cover:

- smooth curves with coinciding points
- ellipses from any pair of opposite corners, and from flat boxes
- turns that are negative, zero, a full circle or more, and turns of an empty polyline
- arrow heads on bent lines whose end point repeats several times

Drawing and hit-testing share these outlines, so a slip would affect both. The geometry's behaviour should stay as it is.

The functions under test build the outlines that are both drawn and hit-tested, so a mistake on unusual input would be wrong on screen and in picking alike. The present checks pin the regular cases well, but their inputs are narrow in several places. What is needed is more input, not different behaviour, so every new expectation has to follow from the documented contract of `ShapeGeometry.h` or from checks that already hold.

The ellipse loop is the clearest example. It runs over two pairs, (10, 20) with (110, 80) and the same two corners swapped. In the second pair both coordinates are reversed together, so code that swapped the corners as whole points, instead of ordering x and y separately, would still satisfy the loop. A box dragged from top right to bottom left, (110, 20) to (10, 80), reverses only x. Today that input is never tried. With the two pairs of the other diagonal added, the loop body runs four times and demands the same centre (60, 50) and radii 50 and 30 each time.

I prefer extending that loop to writing a second ellipse test, because the checks in its body already state what every corner order must produce. Only the comment about corner order has to change, since it would otherwise describe just the one diagonal.

A flat box cannot join the loop. The body expects more than eight points, and a collapsed arc may need no subdivision at all, so the count is probably smaller there. The separate test therefore leaves the point count open and checks what the contract promises: the polygon starts at the right-hand midpoint, ends where it starts and passes through the side midpoints. For (10, 50) to (110, 50) that means starting at (110, 50), reaching (10, 50) and keeping y at 50. For (60, 20) to (60, 80) it means starting at (60, 50), reaching both (60, 20) and (60, 80) and keeping x at 60. The constant coordinate is compared within 1e-9, because the contract does not say how the arcs are evaluated. I leave out a box whose two corners coincide, since the contract does not spell out what a polygon shrunk to a single point should contain.

For smooth curves, repeated points need no special rule. A piece is halved until |x0 + x2 - 2 x1| + |y0 + y2 - 2 y1| falls below 1. Three points at (40, 30) give 0, so the piece is flat immediately and the result is its two ends, both at (40, 30). If the control point coincides with one end of a line from (0, 0) to (100, 0), the measure is 100, and each halving quarters it: 25, 6.25, 1.5625, 0.39. Four halvings give 16 parts and therefore 17 points.

Counting alone would not show which end the control point pulls towards, so I also check the middle point. At parameter 1/2 its x is (2 * control + 100) / 4, which is 25 when the control point is at 0 and 75 when it is at 100. Code that quietly discarded repeated points would be left with fewer than three and return an empty curve, and the size assertion would catch that before the middle point is indexed.

The comparison between `TurnAbout` and `RotatePoint` uses a single angle, 37 degrees. I want it to run for 37, -37 and 397, which covers the opposite sign and an angle past a full turn. Because `TurnAbout` modifies its argument, the one-point polyline has to be built afresh for each angle, so it moves inside the loop. Streaming the angle into the assertion tells the reader which one failed.

Agreement between the two functions does not prove the direction, because both could turn the wrong way for a negative angle. A literal expectation settles that. The corner (110, 10) is 50 right of and 25 above the centre (60, 35). A clockwise quarter turn puts it 25 right and 50 below, at (85, 85). Turns of 0, 360 and -360 degrees must return the rectangle's corners unchanged: they are whole pixels, so the tiny error in the sine of a full turn disappears when rounding to 16.16 units. An empty polyline must simply stay empty.

The arrow head check repeats the final point once, on a straight line. Code that stepped back by exactly one point would pass it. The new line goes (0, 0), (0, 100), (100, 100), with the last point given three times. Its head must equal that of the segment from (0, 100) to (100, 100) alone. The bend matters: a direction taken from the very first point would be diagonal instead of horizontal and would fail. Three points at (5, 5) must give no head, just as two do now.

Existing checks keep their strength: the ellipse assertions apply to more inputs, and the 37 degree comparison remains one of the three angles. The additions use only `Pixels`, `Contains` and the geometry functions, so no new include is needed. If one of these cases ever fails, the geometry should be examined against its contract before the expectation is touched.

@@ -65,6 +65,20 @@
     }
 }
 
+// Repeated points are not dropped: the halving rule applies to them as to any others.
+TEST(SmoothCurve, RepeatedPointsFollowTheSameRule) {
+    // All three coincide: the value is 0, so the piece is flat at once and only its ends remain.
+    const QPointF spot(40, 30);
+    EXPECT_EQ(SmoothCurve(Pixels({{40, 30}, {40, 30}, {40, 30}})), (ShapePolyline{spot, spot}));
+
+    // The control repeats either end: 100 -> 25 -> 6.25 -> 1.5625 -> 0.39.
+    for (double control : {0.0, 100.0}) {
+        const auto curve = SmoothCurve(Pixels({{0, 0}, {control, 0}, {100, 0}}));
+        ASSERT_EQ(curve.size(), 17u) << control;
+        EXPECT_EQ(curve[8], QPointF((2 * control + 100) / 4, 0));
+    }
+}
+
 TEST(SmoothCurve, InnerPiecesEndHalfwayToTheNextPoint) {
     const auto curve = SmoothCurve(Pixels({{0, 0}, {100, 0}, {100, 100}, {200, 100}}));
     EXPECT_EQ(curve.front(), QPointF(0, 0));
@@ -83,8 +97,11 @@
 
 TEST(EllipsePolygon, RunsCounterClockwiseFromTheRightMidpoint) {
     for (auto [a, b] : {std::pair{QPointF(10, 20), QPointF(110, 80)},
-                        std::pair{QPointF(110, 80), QPointF(10, 20)}}) {
-        // Either corner order gives the same ellipse, with centre (60, 50) and radii 50 and 30.
+                        std::pair{QPointF(110, 80), QPointF(10, 20)},
+                        std::pair{QPointF(110, 20), QPointF(10, 80)},
+                        std::pair{QPointF(10, 80), QPointF(110, 20)}}) {
+        // Either diagonal, in either order, gives the same ellipse, with centre (60, 50) and
+        // radii 50 and 30.
         const auto polygon = EllipsePolygon(a, b);
         ASSERT_GT(polygon.size(), 8u);
         EXPECT_EQ(polygon.front(), QPointF(110, 50));
@@ -105,6 +122,23 @@
     }
 }
 
+// A box without height or width still gives a closed polygon, collapsed onto a line.
+TEST(EllipsePolygon, FlatBoxCollapsesOntoALine) {
+    const auto wide = EllipsePolygon({10, 50}, {110, 50});
+    ASSERT_FALSE(wide.empty());
+    EXPECT_EQ(wide.front(), QPointF(110, 50));
+    EXPECT_EQ(wide.back(), wide.front());
+    EXPECT_TRUE(Contains(wide, QPointF(10, 50)));
+    for (QPointF p : wide) EXPECT_NEAR(p.y(), 50, 1e-9);
+
+    const auto tall = EllipsePolygon({60, 20}, {60, 80});
+    ASSERT_FALSE(tall.empty());
+    EXPECT_EQ(tall.front(), QPointF(60, 50));
+    EXPECT_EQ(tall.back(), tall.front());
+    EXPECT_TRUE(Contains(tall, QPointF(60, 20)) && Contains(tall, QPointF(60, 80)));
+    for (QPointF p : tall) EXPECT_NEAR(p.x(), 60, 1e-9);
+}
+
 TEST(TurnAbout, TurnsCounterClockwiseAndRoundsLikeRotatePoint) {
     auto corners = RectangleCorners({10, 10}, {110, 60});
     // A quarter turn of the 100 x 50 rectangle about its centre (60, 35) gives a 50 x 100 box
@@ -125,11 +159,31 @@
 
     const TFixedPoint p{FloatToFixed(123.456), FloatToFixed(-7.25)};
     const TFixedPoint o{FloatToFixed(40.5), FloatToFixed(60.125)};
-    ShapePolyline turned{ToPixels(p)};
-    // Fractional coordinates and an odd angle: turning in pixels must equal RotatePoint in fixed
-    // point after conversion.
-    TurnAbout(turned, ToPixels(o), 37);
-    EXPECT_EQ(turned[0], ToPixels(RotatePoint(p, o, 37)));
+    // Fractional coordinates and odd angles, also negative or past a full turn: turning in pixels
+    // must equal RotatePoint in fixed point after conversion.
+    for (double degrees : {37.0, -37.0, 397.0}) {
+        ShapePolyline turned{ToPixels(p)};
+        TurnAbout(turned, ToPixels(o), degrees);
+        EXPECT_EQ(turned[0], ToPixels(RotatePoint(p, o, degrees))) << degrees;
+    }
+}
+
+TEST(TurnAbout, NegativeAndWholeTurnsAndNoPoints) {
+    const auto box = RectangleCorners({10, 10}, {110, 60});
+    // Clockwise, (110, 10) goes from 50 right of and 25 above the centre to 25 right and 50 below.
+    auto corners = box;
+    TurnAbout(corners, {60, 35}, -90);
+    EXPECT_EQ(corners[1], QPointF(85, 85));
+
+    for (double degrees : {0.0, 360.0, -360.0}) {
+        corners = box;
+        TurnAbout(corners, {60, 35}, degrees);
+        EXPECT_EQ(corners, box) << degrees;
+    }
+
+    ShapePolyline none;
+    TurnAbout(none, {60, 35}, 90);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(ArrowHead, BarbsSixtyDegreesFromTheBackwardDirection) {
@@ -180,4 +234,9 @@
     EXPECT_EQ(ArrowHead({{0, 0}, {100, 0}, {100, 0}}, 30), ArrowHead({{0, 0}, {100, 0}}, 30));
     EXPECT_FALSE(ArrowHead({{5, 5}, {5, 5}}, 30));
     EXPECT_FALSE(ArrowHead({{5, 5}}, 30));
-}
+
+    // However often the end repeats, only the last distinct segment of a bent line counts.
+    EXPECT_EQ(ArrowHead({{0, 0}, {0, 100}, {100, 100}, {100, 100}, {100, 100}}, 30),
+              ArrowHead({{0, 100}, {100, 100}}, 30));
+    EXPECT_FALSE(ArrowHead({{5, 5}, {5, 5}, {5, 5}}, 30));
+}
